The colour tests of the association windows spell out the same CORPRO details again and again. The select that reads one numbered colour's stored name is written in full at three checks, differing just in the colour number. AColourSavedAsOpenedKeepsItsRow also builds the key of a colour row in steps, in three places, by copying a partial map and adding SEQUENCIACOR. A reader has to compare long lines to find the one number that matters. Please make these tests state which colour they mean and what is expected, with the same checks and the same expected values.

The colour tests repeat two pieces of knowledge about CORPRO. The first is the statement that reads DESCRICAO for one colour of the first product. It is written out for colour 2 in one test, and for colours 2 and 5 in the other. The three texts differ in the last digit alone, yet each is long enough that the expected value falls onto a second line. The second is the key of a colour row. AColourSavedAsOpenedKeepsItsRow starts a map called product with three of the key columns, copies it into marks, nameless and row, and adds SEQUENCIACOR to each copy.

The map product is not a usable key on its own, because it names a product and not a colour. Each copy becomes a key only after the insert call that follows it. Somebody adding a fifth colour to this test has to remember that step, and leaving it out gives either a failed insert or a lookup that doesn't name one row. I want a colour key to be complete from the moment it exists, so the colour number should be an argument.

I put two small members in the fixture, next to values(). colourKey(number) returns all four key columns, and storedColourName(number) runs the select through values(). The fixture is the right home because the select is needed by two tests and because key, from which both members take the product, is a fixture member. A lambda inside the longer test would tidy the map but would leave the select written out in the other test. Moving the helpers to a shared test header would be too much for something that these window tests need by themselves.

I considered dropping the select and comparing the output of f.storedRow instead, since that already reads a whole row by its key. The loop does this to show that a save leaves the row unchanged, and there it compares a row with its own earlier state. The other checks say something different: a certain name was stored. With storedRow they would have to state every column in its text form, which would hide the name. So the two ways of reading stay, each for its own purpose.

storedColourName returns a QStringList and not a single QString. With a plain string, a missing row and a row without a name could both end up as empty text, and a second matching row would go unnoticed. With the list, the comparison against QStringList{QStringLiteral("..")} still demands exactly one row holding exactly that name, which is what the present checks demand.

For colour 2, the present check sends "select DESCRICAO from CORPRO where SEQUENCIA = 1 and SEQUENCIACOR = 2" and expects a list holding "..". storedColourName(2) fills the two markers with key.seq and 2, so it gives the same text as long as key.seq is 1. The present literal and the map entry for SEQUENCIA already have to agree on that value, but I still have to check it where key is defined. For colour 4, the present lines copy product and add SEQUENCIACOR 4, which gives four entries and no DESCRICAO. colourKey(4) gives the same four entries at once, so the row goes in without a name as before. For colour 3, DESCRICAO is added to the key with "..", exactly as now.

In the loop, row becomes a constant made by colourKey(colour). It serves as the key for f.storedRow, and the assertion that five values come back still guards against comparing two empty lists. One small effect is on failure output: GoogleTest prints the compared expression, so a failing check will name storedColourName(2) and not the whole statement. The values are still printed, and the helper's statement is easy to find.

No new test is needed, since the existing ones exercise both helpers. They have to keep pinning three things: a colour saved without a name is stored as "..", a typed "." is stored as typed, and the next new colour after 2, 3 and 4 gets number 5. storedColourName still runs on the shared QTransf through values(), so it replaces the statement held there just as the written-out calls do. I note the use of values() in its comment for whoever calls it next.

@@ -65,6 +65,23 @@
             list << q.text(row, 0);
         return list;
     }
+    // The whole key of one of the first product's colours in CORPRO, by the colour's number within
+    // the product. Inserted as it is, it makes a colour without a name.
+    QVariantMap colourKey(int number) const
+    {
+        return {{QStringLiteral("CODIGOFORNECEDOR"), key.linha},
+                {QStringLiteral("CODIGOCLASSE"), key.classe},
+                {QStringLiteral("SEQUENCIA"), key.seq},
+                {QStringLiteral("SEQUENCIACOR"), number}};
+    }
+    // The name stored for that colour, read with values(). It stays a list so that a missing row
+    // differs from a row without a name, and a second row would show.
+    QStringList storedColourName(int number)
+    {
+        return values(QStringLiteral("select DESCRICAO from CORPRO where SEQUENCIA = %1 and SEQUENCIACOR = %2")
+                          .arg(key.seq)
+                          .arg(number));
+    }
 
     RegistrationFixture f;
     // The two keys differ only in their last number, so the statements below can tell the products
@@ -118,8 +135,7 @@
     QTest::keyClick(window.Codigo, Qt::Key_Return);
     EXPECT_EQ(window.Codigo->text(), QStringLiteral("INC"));
     window.BitBtn2->click();
-    EXPECT_EQ(values(QStringLiteral("select DESCRICAO from CORPRO where SEQUENCIA = 1 and SEQUENCIACOR = 2")),
-              QStringList{QStringLiteral("..")});
+    EXPECT_EQ(storedColourName(2), QStringList{QStringLiteral("..")});
 
     // A number the product lacks: reported, and a save afterwards changes nothing.
     type(&window, window.Codigo, QStringLiteral("9"));
@@ -157,24 +173,17 @@
     QTest::keyClick(window.Codigo, Qt::Key_Return);
     type(&window, window.Descricao, QStringLiteral("."));
     window.BitBtn2->click();
-    ASSERT_EQ(values(QStringLiteral("select DESCRICAO from CORPRO where SEQUENCIA = 1 and SEQUENCIACOR = 2")),
-              QStringList{QStringLiteral(".")});
-    const QVariantMap product{{QStringLiteral("CODIGOFORNECEDOR"), key.linha}, {QStringLiteral("CODIGOCLASSE"), key.classe},
-                              {QStringLiteral("SEQUENCIA"), key.seq}};
+    ASSERT_EQ(storedColourName(2), QStringList{QStringLiteral(".")});
     // Colours 3 and 4 are put straight into the table, as another computer would leave them; the
     // second is given no DESCRICAO at all.
-    QVariantMap marks = product;
-    marks.insert(QStringLiteral("SEQUENCIACOR"), 3);
+    QVariantMap marks = colourKey(3);
     marks.insert(QStringLiteral("DESCRICAO"), QStringLiteral(".."));
     f.insert(QStringLiteral("CORPRO"), marks);
-    QVariantMap nameless = product;
-    nameless.insert(QStringLiteral("SEQUENCIACOR"), 4);
-    f.insert(QStringLiteral("CORPRO"), nameless);
+    f.insert(QStringLiteral("CORPRO"), colourKey(4));
 
     for (const int colour : {2, 3, 4}) {
         SCOPED_TRACE(colour);
-        QVariantMap row = product;
-        row.insert(QStringLiteral("SEQUENCIACOR"), colour);
+        const QVariantMap row = colourKey(colour);
         const QStringList before = f.storedRow(QStringLiteral("CORPRO"), row);
         // Five values must come back, so that the comparisons below can't pass on two empty lists.
         ASSERT_EQ(before.size(), 5);
@@ -199,8 +208,7 @@
 
     QTest::keyClick(window.Codigo, Qt::Key_Return); // INC, the name left empty
     window.BitBtn2->click();
-    EXPECT_EQ(values(QStringLiteral("select DESCRICAO from CORPRO where SEQUENCIA = 1 and SEQUENCIACOR = 5")),
-              QStringList{QStringLiteral("..")});
+    EXPECT_EQ(storedColourName(5), QStringList{QStringLiteral("..")});
     EXPECT_TRUE(f.notices.notices.isEmpty()) << f.notices.notices.join(QLatin1Char('|')).toStdString();
 }
 
